When a check in the game option and lock file tests fails, the output says too little to find the cause. A traced command line has no marks around it, so outer spaces are easy to miss. A port case gives its label but not its inputs, and a wrong error count does not say which errors were reported. A lock failure says nothing about the lock file. Make these failures show the inputs in readable form, the reported errors, and the path and presence of the lock file. What the tests expect must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. Googletest prints the two compared expressions and their values, plus whatever the active `SCOPED_TRACE` says. Here the traces carry either a bare string or a short label, and the lock checks carry no message. Someone reading a build log would have to open the source, find the row and often rerun under a debugger to learn what the program was given and what it answered.

The command line table is the simplest case. `SCOPED_TRACE(c.line)` prints the string as it is, so for the row `"  /S   -w "` the two leading spaces and the trailing one blend into the log. Spacing is part of what these rows test, so it has to be visible. An empty command line would be worse still, because the trace would then end after its file and line position. With the new trace, the same row reads `command line "  /S   -w "`, and an empty one reads `command line ""`.

The port table has a different gap. Its trace is `c.what`, which says what the row is about but not what went in. The row "bad values are reported and ignored" passes the arguments `--port` and `70000`, the config text `port=0\nbogus\n` and the environment value `x`, and expects port 443 with four errors. If one of those inputs stopped being reported, the present output would compare 3 with 4 and leave the reader to guess which one. I keep the label and put the arguments, the config text and the environment value under it.

The count itself also needs the error texts. `startup.errors` already holds them as strings, so the failure message can list them one to a line, and the missing or surplus one can be picked out by reading. I attach the same list to the port check, because a wrong port and a rejected value probably have the same cause. When there are no errors, the list says `reported errors: none`, so an empty result cannot be mistaken for a message that was lost. The `--server-host` case after the loop has no trace of its own, so it gets one with this list, which covers its three checks.

For quoting I use `testing::PrintToString` and write no escaping of my own. It puts a `std::string` in quotes, shows a line break as `\n`, and prints a vector of strings as a braced list, which suits the arguments. The one trap is a `const char*`: passed directly, it is printed as its quoted text, but a null one comes out as `NULL`. The environment value can also be null, and building a `std::string` from a null pointer is undefined behaviour. A small helper, `Shown`, therefore converts a real pointer to a string first and returns `unset` for null. That also keeps an unset variable distinct from one set to an empty string.

The lock test has a subtler problem. `SingleInstance::acquired()` is false only when the lock is held elsewhere, and it deliberately stays true when the lock file cannot be made. So if `EXPECT_FALSE(second.acquired())` fails, either the locking is broken or the file was never created, for example because the folder is not writable. The present output looks the same for both. The new message gives the path and says whether the file exists, which separates the two causes.

I considered asserting that the lock file exists, but that would add an expectation to a test about refusing a second copy, and the aim here is only to explain failures. The state therefore appears in the message alone. The helper calls the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined produces a message with the system's reason and does not throw from inside a failing check. All three lock checks use it, each with the path that its own instance locks.

The cost is small. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run never looks at the lock file for this purpose. The traces are built on each pass through the loops, but they are short strings over small tables. The compared values and their order stay as they are, so a passing test keeps passing for the same reasons.

The helpers belong in the anonymous namespace with the tests, since nothing outside needs them. They use `std::string`, `std::vector`, `std::filesystem` and `std::error_code`, so I include those standard headers directly and do not rely on the project headers to bring them in. I see no need for tests of the helpers. To check the wording, it is enough to change one expected value locally, such as the count 4, and read the output.

@@ -1,12 +1,46 @@
 // The game's command line, its port and host settings, and the one-copy rule.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "programs/game/game_options.h"
 #include "programs/game/single_instance.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A text for a failure message: quoted and escaped, so that outer spaces and an empty text can be
+// seen. A null pointer (an environment variable that is not set) reads as unset.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "unset";
+}
+
+// The reported errors, one to a line, for a failed check of the settings or of the error count.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    if (errors.empty()) {
+        return "reported errors: none";
+    }
+    std::string list = "reported errors:";
+    for (const std::string& error : errors) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+// The path of a lock file and whether it is there. A lock also counts as acquired when its file
+// cannot be made, so a second copy that is not refused may only mean that the file is missing.
+std::string LockFileState(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return "lock file " + path + " cannot be examined: " + error.message();
+    }
+    return "lock file " + path + (exists ? " exists" : " does not exist");
+}
 
 // Each row is a whole command line and the two switches it should set. A dash or slash followed by
 // the letter, in either case, counts even inside other text, as in "abc-Wxyz". A space after the
@@ -23,7 +57,7 @@
         {"- w", false, false},   {"-", false, false},     {"-x-s", false, true},   {"  /S   -w ", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("command line " + Shown(c.line));
         const GameSwitches switches = ParseCommandLine(c.line);
         EXPECT_EQ(switches.windowed, c.windowed);
         EXPECT_EQ(switches.hostServer, c.hostServer);
@@ -50,13 +84,16 @@
         {"bad values are reported and ignored", {"--port", "70000"}, "port=0\nbogus\n", "x", 443, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  arguments: " + testing::PrintToString(c.arguments) +
+                     "\n  config: " + testing::PrintToString(c.config) +
+                     "\n  environment: " + Shown(c.environment));
         const GameStartup startup = ReadGameStartup(c.arguments, c.config, c.environment, nullptr);
-        EXPECT_EQ(startup.settings.port, c.port);
-        EXPECT_EQ(startup.errors.size(), c.errors);
+        EXPECT_EQ(startup.settings.port, c.port) << ErrorList(startup.errors);
+        EXPECT_EQ(startup.errors.size(), c.errors) << ErrorList(startup.errors);
     }
     // Our own options never read as switches: "--server-host" holds an S.
     const GameStartup startup = ReadGameStartup({"--server-host", "my-server.example", "-W"}, "", nullptr, nullptr);
+    SCOPED_TRACE(ErrorList(startup.errors));
     EXPECT_EQ(startup.settings.serverHost, "my-server.example");
     EXPECT_TRUE(startup.switches.windowed);
     EXPECT_FALSE(startup.switches.hostServer);
@@ -70,16 +107,16 @@
     EXPECT_EQ(path, folder.Path() + "game-:7.lock");
     EXPECT_EQ(InstanceLockPath(nullptr, ":7", 1000), "/tmp/game-1000-:7.lock");
     SingleInstance first(path);
-    EXPECT_TRUE(first.acquired());
+    EXPECT_TRUE(first.acquired()) << LockFileState(path);
     {
         // Kept in its own block so it is gone before the other display locks, while first still
         // holds its lock.
         SingleInstance second(path);
-        EXPECT_FALSE(second.acquired());
+        EXPECT_FALSE(second.acquired()) << LockFileState(path);
     }
     const std::string other = InstanceLockPath(folder.Folder().c_str(), ":8", 1000);
     SingleInstance otherDisplay(other);
-    EXPECT_TRUE(otherDisplay.acquired());
+    EXPECT_TRUE(otherDisplay.acquired()) << LockFileState(other);
 }
 
 }  // namespace
